The program list tests check that a drag move, a Ctrl copy and a preset drop can be undone, but nothing checks that they can be redone. A drop that undoes cleanly and comes back wrong, or as a different step, would pass. For a move, a copy and a preset drop, we want the tests to show that redo brings the dropped result back. Two drops in a row should undo and redo one at a time, in order. Drops that change nothing should leave an undone step available for redo.

The tests at issue treat the undo history as a one-way street. After the move, the test reads the description "DragInsert", calls `undo()`, checks that `canUndo()` is false and compares the library with its copy from before the drop. The Ctrl copy test does exactly the same with "DragCopy". Then both tests end. None of these lines calls `redo()` or looks at `canRedo()`, so the second half of what an undo history promises goes unchecked.

That half can break on its own. A step's undo only has to put stored old values back, while its redo has to produce the new values a second time. If some step worked out its new values from the library when it is performed, instead of keeping them, the first drop and the undo could both look right and the redo could still differ. I have no sign that the program does this; the point is that the present checks would not notice.

The move test gives a concrete case. After the drop, favourite (2, 5) reads 9, row 299 is selected and the current program index is 299. The present lines then undo and compare with `before`, and that is the last thing they look at. If a redo brought the programs back but left favourite (2, 5) at its old value, the test would still pass. With the new lines the library is copied while favourite (2, 5) is 9, and after the redo it has to equal that copy, favourites included, because `LibraryData`'s comparison covers programs and favourites.

Both tests need the same sequence, so I put it in one free function, `expectOneRepeatableStep`. It takes the history, the library and the copy from before the drop. It copies the library as it stands, remembers the description, undoes, checks what the tests check today, and then redoes and compares with its own copy. The three checks the two tests now spell out after the description move into it unchanged, so nothing that is verified today is lost.

I considered turning the `ProgramListComponentTest` alias into a derived fixture class with this as a member. That would spare passing `undoHistory()` and `library()`. However, googletest insists that all tests of one suite share one fixture class, and the alias currently keeps this suite on the shared fixture. A free function leaves that alone and costs only two arguments. Adding the helper to the shared fixture itself is also possible, but so far only this file needs it.

The return value of `redo()` is not enough evidence. As far as I know, JUCE's `UndoManager` returns true from `redo()` whenever there was a step to redo, and it clears the history if performing that step fails. So the helper also checks that the undo description is the same as before, which an emptied history could not give, and that the library equals the copy taken after the drop. It checks the redo description in between, so that the undone step is known to be the one waiting.

After the redo, the helper delivers pending messages before it compares. The history announces its changes asynchronously, and the list and the current program react to that announcement. Delivering it first means that the comparison also covers the moment after those reactions, when the library must still be the dropped result. I make no claim about the selection after a redo, because nothing here establishes what it should be.

One step alone cannot show ordering, so I add a test with two drops of different kinds. Slot 0 dropped below row 2 makes the first four slots P1, P2, P0, P3. A Ctrl drop of slot 0, which now holds P1, over row 4 then turns slot 4 into P1. The test keeps a copy of the library before the first drop, after the move and after the copy. Two undos have to give the moved library and then the original one, and two redos have to go back through the moved library to the copied one.

Between the two undos I also read both descriptions. With the copy undone and the move still in place, the undo description should be "DragInsert" and the redo description "DragCopy". If the two drops had merged into one transaction, the first undo would already land on the original library and the comparison with `moved` would fail. The copy is the natural second step, because its source is a slot that the move has just changed.

The preset test already has a useful situation that it does not exploit. It undoes the "DropPreset" step and then drops a preset that is not installed, after which row 4 must read "P4" and there must be nothing to undo. A drop that performs no action should not discard the undone step either, since the history gives up its redo steps only when a new action is performed. I check that "DropPreset" is still the redo description, then redo and expect "Bell Tower" in row 4 again.

The test of accepted and refused drags gets the same treatment for its whole set of cases. At present it starts with an empty history, so `canUndo()` being false is all it can say. I let it make one move and undo it before taking the `before` copy. The library is then back where it started and `canUndo()` is still false, but "DragInsert" is waiting to be redone. After the loop that description must still be there, which covers the row dropped just below itself as well as the refused descriptions.

The expectations rest on the documented rule that each edit is one undoable transaction, and on the history's normal behaviour. The comment at the top of the file mentions only undo steps, so it has to speak of redo as well. The Ctrl modifier that the new test sets is cleared in the fixture's `TearDown`, as it is for the existing copy test, so it cannot leak into a later test.

@@ -2,9 +2,9 @@
  * Drives the program list component through its fixture, in which slot n starts out holding a
  * program named Pn. The tests cover selection and its links to the shared selection status, the
  * current-program data and the transmitter. They also cover drag moves, Ctrl copies and preset
- * drops, with their favourites and undo steps, which drag descriptions a drop accepts, and how a
- * hovering drag is painted. Status notifications arrive asynchronously, so tests deliver pending
- * messages before checking the list or the status.
+ * drops, with their favourites and their undo and redo steps, which drag descriptions a drop
+ * accepts, and how a hovering drag is painted. Status notifications arrive asynchronously, so tests
+ * deliver pending messages before checking the list or the status.
  */
 #include "ui/PresetDataDragItem.h"
 #include "ProgramListFixture.h"
@@ -15,6 +15,28 @@
 using Rows = std::vector<int>;
 using ProgramListComponentTest = test::ProgramListFixture;
 using test::nameProgram;
+
+/** Undoes the history's only step and redoes it: the library must first be exactly as before the
+    step, then exactly as it is at the call. The step keeps its description and ends up redone. */
+void expectOneRepeatableStep (juce::UndoManager& history, const xTV200_data::LibraryData& library,
+                              const xTV200_data::LibraryData& before)
+{
+    const xTV200_data::LibraryData after = library;
+    const auto description = history.getUndoDescription();
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (library == before);
+    EXPECT_EQ (history.getRedoDescription(), description);
+
+    ASSERT_TRUE (history.redo());
+    // The list and the current program react to the history's change message; the library must
+    // still be the dropped result after that.
+    test::deliverPendingMessages();
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.getUndoDescription(), description);
+    EXPECT_TRUE (library == after);
+}
 
 // One selected row becomes the current library program and is sent once; two selected rows make no
 // program current and send nothing.
@@ -81,12 +103,9 @@
     EXPECT_EQ (selectedRows(), Rows {299});
     EXPECT_EQ (CurrentProgramData::getInstance()->getProgramIndex(), 299);
     // The reorder and the favourite updates form a single undo step; undoing it restores the
-    // library exactly and leaves nothing more to undo.
+    // library exactly and leaves nothing more to undo, and redoing it brings both back.
     EXPECT_EQ (undoHistory().getUndoDescription(), "DragInsert");
-
-    ASSERT_TRUE (undoHistory().undo());
-    EXPECT_FALSE (undoHistory().canUndo());
-    EXPECT_TRUE (library() == before);
+    expectOneRepeatableStep (undoHistory(), library(), before);
 }
 
 TEST_F (ProgramListComponentTest, MovingTwoRowsPlacesThemAtTheGapAndSelectsThemThere)
@@ -120,10 +139,37 @@
     EXPECT_EQ (library().getFavorites().getValue (1, 1), 10) << "a copy leaves the favourites alone";
     EXPECT_EQ (selectedRows(), (Rows {2, 3, 4}));
     EXPECT_EQ (undoHistory().getUndoDescription(), "DragCopy");
-
-    ASSERT_TRUE (undoHistory().undo());
-    EXPECT_FALSE (undoHistory().canUndo());
+    expectOneRepeatableStep (undoHistory(), library(), before);
+}
+
+TEST_F (ProgramListComponentTest, TwoDropsAreUndoneAndRedoneOneByOne)
+{
+    const xTV200_data::LibraryData before = library();
+
+    // Row 0 dropped below row 2: the list now starts with P1, P2, P0, P3.
+    ASSERT_TRUE (drop (programDrag ({0}), pointInRow (2, true)));
+    test::deliverPendingMessages();
+    EXPECT_EQ (nameAt (2), "P0");
+    const xTV200_data::LibraryData moved = library();
+
+    // Slot 0 holds P1 since the move, so that is what the copy puts over P4.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    ASSERT_TRUE (drop (programDrag ({0}), pointInRow (4, true)));
+    EXPECT_EQ (nameAt (4), "P1");
+    const xTV200_data::LibraryData copied = library();
+
+    ASSERT_TRUE (undoHistory().undo());
+    EXPECT_TRUE (library() == moved) << "only the copy is undone";
+    EXPECT_EQ (undoHistory().getUndoDescription(), "DragInsert");
+    EXPECT_EQ (undoHistory().getRedoDescription(), "DragCopy");
+    ASSERT_TRUE (undoHistory().undo());
     EXPECT_TRUE (library() == before);
+
+    ASSERT_TRUE (undoHistory().redo());
+    EXPECT_TRUE (library() == moved) << "the move comes back first";
+    ASSERT_TRUE (undoHistory().redo());
+    EXPECT_TRUE (library() == copied);
+    EXPECT_FALSE (undoHistory().canRedo());
 }
 
 TEST_F (ProgramListComponentTest, APresetDropReplacesOneRowAndKeepsTheSelection)
@@ -150,6 +196,11 @@
     ASSERT_TRUE (drop (ui::PresetDataDragItem {"PresetDataDragItem", 3, 7}.toVar(), pointInRow (4, true)));
     EXPECT_EQ (nameAt (4), "P4");
     EXPECT_FALSE (undoHistory().canUndo());
+
+    // The first drop, undone above, is still there to be redone.
+    EXPECT_EQ (undoHistory().getRedoDescription(), "DropPreset");
+    ASSERT_TRUE (undoHistory().redo());
+    EXPECT_EQ (nameAt (4), "Bell Tower");
 }
 
 TEST_F (ProgramListComponentTest, TakesOnlyTheDragsItKnows)
@@ -170,6 +221,10 @@
         {"ProgramListDragItem", false},
     };
 
+    // An undone move waits to be redone while the cases run.
+    ASSERT_TRUE (drop (programDrag ({0}), pointInRow (5, true)));
+    ASSERT_TRUE (undoHistory().undo());
+
     // Row 2 dropped just below itself and a preset that is not installed change nothing.
     const xTV200_data::LibraryData before = library();
     for (const auto& c : cases)
@@ -177,6 +232,7 @@
 
     EXPECT_TRUE (library() == before);
     EXPECT_FALSE (undoHistory().canUndo());
+    EXPECT_EQ (undoHistory().getRedoDescription(), "DragInsert") << "the undone move can still be redone";
 }
 } // namespace
 
